The ranking screens rely on sortScores putting entries in ascending order, treating values that are equal in single precision as ties and keeping tied entries in input order. Today the tests mostly compare sortScores with SortByValue, so a mistake made by both would pass. The one order written out does not show that single precision is used. Please hold both sorts to orders that depend on neither of them, for the small tables and the 4000-entry table. Also cover dates that tie in single precision, tied negative values, and a table holding more entries than are counted. Keep the existing checks.

The SortScores test runs SortByValue into a and sortScores into b, then asserts that a equals b. It does this for four small tables and again for a table of 4000 entries. That assertion shows that the two functions agree, but it does not show that what they agree on is right. Only the last assertion, on the table called first, states an order of its own.

Agreement would be decent evidence if one side were an independent, obviously correct algorithm, and the test name SameOrderAsTheInsertionSort suggests exactly that. However, SortByValue is declared as a stable sort that takes O(n log n) time, so it is not a plain insertion sort. The two functions also promise the same order, so one probably shares code with the other or may come to do so. In that case, comparing a with b compares an implementation with itself.

The one written order is weaker than its comment makes it look. The table first holds 1.0, 1.00000001 and 0.5, and the expected order is 3, 1, 2. In single precision the first two values tie and keep their input order, which gives 3, 1, 2. In double precision 1.0 is simply less than 1.00000001, which gives 3, 1, 2 as well. That assertion therefore cannot tell whether the values are rounded before they are compared.

The first small table can tell the difference, but the present lines never say what its order should be. Entries 1, 4 and 9 are 1.0 and entry 2 is 1.00000001. Compared in single precision, all four tie and come out as 1, 2, 4, 9. Compared in double precision they come out as 1, 4, 9, 2. If both sorts switched to double precision, a and b would still be equal and the whole test would pass. With the full order 5, 3, 10, 1, 2, 4, 9, 7, 6, 8 written beside the table, both sorts would fail.

So I put the expected order next to each small table and check a and b against it separately. I prefer written orders here because a reader can verify them by eye and they depend on no code at all. The direct comparison of a with b stays, because it is still the promise that sortScores makes, and it also covers element 0 of the index, which the new checks leave out.

Writing out 4000 entries by hand is not sensible, so the large table needs a computed reference. I use a small insertion sort in the test file: each entry starts at the end and moves only past entries whose value, converted to float, is strictly greater. The strict comparison is what keeps ties in input order. Its quadratic cost is at most about eight million comparisons for 4000 entries, which is acceptable in a test. The same function is also checked against every written order, so the reference is itself pinned down before the large table relies on it.

I considered using std::stable_sort with a float comparison as the reference. It would be shorter, but the program's sorts may well be built on the same call, and then the independence would be lost again. I also considered checking only the properties, namely that neighbours ascend and that ties have ascending entry numbers. That would need a further check that each entry appears exactly once, and a failure would say less than two printed orders do.

Two new tables cover values that screens can plausibly produce. The first uses dates as scores, since 20240109 already appears among the values here. Floats of that size are two apart, so 20240109 lies halfway between 20240108 and 20240110 and rounds to 20240108. For 20240111, 20240109, 20240108, 20240110 the order is therefore 2, 3, 4, 1, whereas a double comparison would give 3, 2, 4, 1. The second table repeats -3 and -0.5 around a zero and must give 2, 4, 1, 5, 3, so ties are also checked below zero.

The count needs a case of its own, because in the small tables and the large one it always equals the number of entries. I add a table of five entries with a count of 3, in which entries 4 and 5 hold the lowest values. The expected order is 2, 3, 1. A sort that ignored the count would put 4 and 5 first. The index starts with another order already in it, because Screens keeps a single RankIndex for its score tables, and old contents must not influence the result.

For that case I check only positions 1 to 3. The declaration of SortByValue says that it fills index[1..count], but the comment on sortScores speaks only of the order, so I do not assert what the positions past the count hold afterwards. Nor do I add a case for a count below 1: SortByValue documents that it does nothing then, while sortScores does not say so explicitly.

Nothing outside the tests has to change, and both functions should already satisfy these orders if they do what their declarations say. The name SameOrderAsTheInsertionSort can stay, since it becomes accurate once an insertion sort really is the reference. The comment at the top of the file should say where the expected orders come from, so that nobody later replaces the reference with one of the two sorts under test.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the ranking screens, and checks that sortScores orders entries the
  * same way as SortByValue. Scores are written with three decimals at most and without a leading
  * zero. A row is nine comma-separated fields ending in a direction arrow. The stamp and start
- * label use per-period words and price bands.
+ * label use per-period words and price bands. The orders expected of the sorts are written out or
+ * come from a plain insertion sort in this file, so they rest on neither of the sorts under test.
  */
 #include "lists/SortByValue.h"
 #include "screen/RowText.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace velor;
+
+namespace {
+
+/// Entries 1..n in the order both sorts must give, by a plain insertion sort: an entry moves only
+/// past entries whose value is greater in single precision, so equal values keep their order.
+std::vector<int16_t> insertionOrder(const std::vector<double> &values, int n)
+{
+    std::vector<int16_t> order;
+    for (int e = 1; e <= n; ++e) {
+        const float v = float(values[size_t(e)]);
+        auto at = order.end();
+        while (at != order.begin() && float(values[size_t(*(at - 1))]) > v) --at;
+        order.insert(at, int16_t(e));
+    }
+    return order;
+}
+
+/// What a sort wrote to positions 1..n of its index.
+std::vector<int16_t> sorted(const std::vector<int16_t> &index, int n)
+{
+    return {index.begin() + 1, index.begin() + 1 + n};
+}
+
+} // namespace
 
 TEST(RowText, ScoreKeepsThreeDecimalsAndAlwaysThePoint)
 {
@@ -69,19 +94,29 @@
 
 TEST(SortScores, SameOrderAsTheInsertionSort)
 {
+    struct SortCase {
+        std::vector<double> values;
+        std::vector<int16_t> order;
+    };
     // Ties in single precision (1.0 and 1.00000001), negatives, huge values and infinity.
-    const std::vector<std::vector<double>> tables = {
-        {0, 1.0, 1.00000001, 0.5, 1.0, -1, 1e12, 20240109, 1e40, 1.0, 0.5},
-        {0, 3, 3, 3, 3},
-        {0, 5},
-        {0, 2, 1},
+    const SortCase cases[] = {
+        {{0, 1.0, 1.00000001, 0.5, 1.0, -1, 1e12, 20240109, 1e40, 1.0, 0.5}, {5, 3, 10, 1, 2, 4, 9, 7, 6, 8}},
+        {{0, 3, 3, 3, 3}, {1, 2, 3, 4}},
+        {{0, 5}, {1}},
+        {{0, 2, 1}, {2, 1}},
+        // Dates as scores: 20240109 rounds to 20240108 in single precision, so entries 2 and 3 tie.
+        {{0, 20240111, 20240109, 20240108, 20240110}, {2, 3, 4, 1}},
+        {{0, -0.5, -3, 0, -3, -0.5}, {2, 4, 1, 5, 3}},
     };
-    for (const auto &values : tables) {
+    for (const auto &[values, order] : cases) {
         // Index 0 is unused, so n counts the entries from 1 on.
-        const int n = int(values.size()) - 1;
+        const int n = int(order.size());
         std::vector<int16_t> a(values.size()), b(values.size());
         SortByValue(values, a, n);
         sortScores(values, b, n);
+        EXPECT_EQ(insertionOrder(values, n), order);
+        EXPECT_EQ(sorted(a, n), order);
+        EXPECT_EQ(sorted(b, n), order);
         EXPECT_EQ(a, b);
     }
     std::vector<double> big(4001);
@@ -91,6 +126,9 @@
     for (int e = 1; e <= 4000; ++e) big[size_t(e)] = (e * 7919 % 97) / 7.0;
     SortByValue(big, a, 4000);
     sortScores(big, b, 4000);
+    const std::vector<int16_t> bigOrder = insertionOrder(big, 4000);
+    EXPECT_EQ(sorted(a, 4000), bigOrder);
+    EXPECT_EQ(sorted(b, 4000), bigOrder);
     EXPECT_EQ(a, b);
     const std::vector<double> first = {0, 1.0, 1.00000001, 0.5};
     sortScores(first, b, 3);
@@ -98,3 +136,17 @@
     // order 1, 2.
     EXPECT_EQ(std::vector<int16_t>(b.begin() + 1, b.begin() + 4), (std::vector<int16_t>{3, 1, 2}));
 }
+
+TEST(SortScores, EntriesPastTheCountTakeNoPart)
+{
+    // Entries 4 and 5 hold the lowest values, but only entries 1 to 3 are counted.
+    const std::vector<double> values = {0, 3, 1, 2, -5, -1};
+    const std::vector<int16_t> order = {2, 3, 1};
+    // The index still holds another order, as when one index serves several tables in turn.
+    std::vector<int16_t> a = {0, 5, 4, 3, 2, 1}, b = a;
+    SortByValue(values, a, 3);
+    sortScores(values, b, 3);
+    EXPECT_EQ(insertionOrder(values, 3), order);
+    EXPECT_EQ(sorted(a, 3), order);
+    EXPECT_EQ(sorted(b, 3), order);
+}
